`torvridx print` stops at the first thing that keeps a run from starting. If the report needs `--labels`, `--style book` is sent somewhere other than a PDF file, and the book's paper or headnote cannot be had, the user learns of these one run at a time. For a command that runs from a script, that means several failed runs for one correction. A single run should report a fault from each of these three checks, with the `--help` hint once at the end when an argument is wrong. A command with one fault should print and return what it does today.

`RunBatchPrint` makes three checks before it creates the `BatchPrintDialog` and calls `PrintIndex`. The first asks whether the index shows relationship labels while `--labels` is absent. The second asks whether a book is requested for a destination whose format is not `PageFormat::kBook`. The third calls `ResolveBookRequest`, which fails when something the book asks for cannot be had. Each check writes its own message to `machine.err` and returns at once, so a failure in one hides whatever the later ones would have found.

The checks do not depend on each other, so the early returns are not needed. Whether labels are missing depends on the options and the report. The destination's format depends on the name and on whether a book is requested. `ResolveBookRequest` takes the book arguments and the file system, and does not take the destination at all. The order in which the checks stand only decides which fault the user hears about first.

Take a report that asks for labels and the arguments `--style book --to index.txt`. Today standard error gets "torvridx: the index shows relationship labels: give --labels relative or --labels reference" and the try-help line, and the exit status is `kExitBadArguments`, which is 2. The user adds `--labels relative` and runs again, and only then reads "torvridx: --style book writes a PDF file: give --to NAME.pdf". With the new code the first run prints both lines in that order, then the try-help line once, and still returns 2.

The hint and the exit status are what make this more than removing three returns. Two of the checks print `kPrintTryHelp` and return `kExitBadArguments`, while the third prints only the status message and returns `kExitNotPrinted`. If each check kept printing its own hint, the hint would appear in the middle of the list and then again. So something has to remember what kind of fault was found until the last check is done.

I put that in a small class, `StartFaults`, in the anonymous namespace. It writes each fault to the error stream as it arrives, with the "torvridx: " prefix, and remembers whether there was any fault and whether one of them was a bad argument. `Finish` then prints the hint if it applies and returns the exit status. I considered collecting the messages in a vector and printing them at the end, but nothing needs the texts again, and writing them immediately keeps them in the order of the checks.

When both kinds of fault occur together, one exit status has to win, and I let `kExitBadArguments` win. A wrong argument means that the command itself must be rewritten, whatever happens to the headnote file later, so a script that distinguishes 2 from 1 should see 2. It also fits today's behaviour, because both argument checks come before `ResolveBookRequest` and therefore already decide the status when they fail. Only the extra line about the book is new in that case.

The second example covers that mix. With labels settled, `--style book --to index.txt --headnote notes.txt` and an unreadable `notes.txt` prints only the PDF message and the hint today, and returns 2. Under the new code the PDF message comes first, then the message of the failed `Status`, then the hint, and the result is still 2. If the destination is `index.pdf` instead, the only output is the headnote's message without a hint, and the result is 1, exactly as now.

The two groups of checks become functions. `CheckLabels` reports the missing `--labels`, and it still looks at `arguments.labels` before it calls `AsksForLabels`, so a command that gives the option does no extra decoding. `ResolveBook` does nothing without a requested book. Otherwise it checks the destination's format and then resolves the request into `context.book`, even if the format was wrong. A partly filled book choice does no harm after a fault, because the run returns before `PrintIndex` can read it.

The label check stays inside the branch where `CheckReportFiles` succeeded, since an unchecked `ReportInfo` says nothing reliable about the report's type. The comment there says that the print task runs the checks again and tells their failures, and I leave that arrangement alone. Telling a file failure here as well would put the same message in two places, and a run without other faults would then print it twice.

One consequence is that the run now builds the `PrintContext` and resolves the destination even when `--labels` is missing. `DestinationNamed` takes the context by const reference and returns a description, so it probably opens nothing; the actual output is chosen and opened by the print task. The single `if (faults.any())` stands before the dialog is made, so a faulty command still never reaches `PrintIndex`, and whatever is at the destination stays untouched.

The signature of `RunBatchPrint` and its three exit codes stay as they are, so the print command and the fuzz targets that call it need no change. The message texts are the same strings with the same prefix, and for a single fault the output is byte for byte what it is today. Only a caller that passes several faults at once sees a difference, namely more lines on the error stream; the exit status is the same there too.

The tests should pin each single fault first, with its complete error text and status, to show that nothing moved. Then they should cover missing labels together with a book sent to a text file, expecting both messages in order, exactly one try-help line and status 2. A third case should combine a non-PDF destination with an unreadable headnote, expecting 2 and both messages. It is also worth asserting in each of these cases that the in-memory file system holds no new file under the destination's name.

@@ -1,6 +1,8 @@
 #include "batch/batch_print.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_destination.h"
 #include "batch/batch_print_dialog.h"
@@ -18,6 +20,40 @@
 namespace torv {
 namespace {
 
+// What keeps a run from starting. A fault is told as it is found and the checks go on, so that
+// one run names the faults of all of them; the hint to --help follows the last one, once.
+class StartFaults {
+ public:
+  explicit StartFaults(std::ostream& err) : err_(err) {}
+
+  // An argument is missing or does not fit the others.
+  void AddBadArgument(std::string_view text) {
+    Tell(text);
+    bad_argument_ = true;
+  }
+  // Something the arguments ask for cannot be had.
+  void AddFailure(const Status& failure) { Tell(failure.message()); }
+
+  bool any() const { return any_; }
+  // After the last fault: the hint when an argument is at fault, and the exit status, which a
+  // bad argument decides over a failure.
+  int Finish() const {
+    if (!bad_argument_) return kExitNotPrinted;
+    err_ << kPrintTryHelp;
+    return kExitBadArguments;
+  }
+
+ private:
+  void Tell(std::string_view text) {
+    err_ << "torvridx: " << text << "\n";
+    any_ = true;
+  }
+
+  std::ostream& err_;
+  bool any_ = false;
+  bool bad_argument_ = false;
+};
+
 // The relationship question is asked when the options show labels, unless the report is a
 // family group report, whose labels always come from the RELATIVE file.
 bool AsksForLabels(const OptionState& options, const ReportInfo& report) {
@@ -25,6 +61,14 @@
   ApplyIndexOptions(decoded);
   const ReportType* type = FindReportType(report.ReportType);
   return type != nullptr && AsksForLabelSource(decoded.decoded, *type);
+}
+
+// The relationship question has no answer but --labels.
+void CheckLabels(const PrintArguments& arguments, const OptionState& options,
+                 const ReportInfo& report, StartFaults& faults) {
+  if (arguments.labels || !AsksForLabels(options, report)) return;
+  faults.AddBadArgument(
+      "the index shows relationship labels: give --labels relative or --labels reference");
 }
 
 // The program's own channels, with "SCRN:" on standard output; no console.
@@ -38,6 +82,18 @@
     return Status::Ok();
   };
   return context;
+}
+
+// Fills in the book when one is asked for. What it asks for is looked up also when the
+// destination cannot take a book, so that both faults are told.
+void ResolveBook(const BookArguments& request, const Destination& destination,
+                 PrintContext& context, StartFaults& faults) {
+  if (!context.book) return;
+  if (destination.format != PageFormat::kBook) {
+    faults.AddBadArgument("--style book writes a PDF file: give --to NAME.pdf");
+  }
+  Status resolved = ResolveBookRequest(request, context.files, &*context.book);
+  if (!resolved.ok()) faults.AddFailure(resolved);
 }
 
 std::string Counted(int count, std::string_view thing) {
@@ -57,15 +113,11 @@
   OptionState options;
   PrinterWorkingValues printer = PrepareStartValues(machine.files, suite, options);
   ReportInfo report;
+  StartFaults faults(machine.err);
   // The print task runs the checks again and tells their failures.
   if (CheckReportFiles(machine.files, suite, &report).ok()) {
     FollowReportLastPage(options, report.last_page);
-    if (!arguments.labels && AsksForLabels(options, report)) {
-      machine.err << "torvridx: the index shows relationship labels: give --labels relative "
-                     "or --labels reference\n"
-                  << kPrintTryHelp;
-      return kExitBadArguments;
-    }
+    CheckLabels(arguments, options, report, faults);
   }
   PrintContext context = BatchContext(suite, printer, machine);
   // The destination's format follows whether a book is asked for, not what it holds.
@@ -73,18 +125,8 @@
   Destination destination = DestinationNamed(
       context,
       arguments.to ? *arguments.to : TrimmedName(context.suite.FileName(slot::kPrinterDestination)));
-  if (context.book && destination.format != PageFormat::kBook) {
-    machine.err << "torvridx: --style book writes a PDF file: give --to NAME.pdf\n"
-                << kPrintTryHelp;
-    return kExitBadArguments;
-  }
-  if (context.book) {
-    Status resolved = ResolveBookRequest(arguments.book, machine.files, &*context.book);
-    if (!resolved.ok()) {
-      machine.err << "torvridx: " << resolved.message() << "\n";
-      return kExitNotPrinted;
-    }
-  }
+  ResolveBook(arguments.book, destination, context, faults);
+  if (faults.any()) return faults.Finish();
 
   BatchPrintDialog dialog(arguments, destination, machine.err);
   PrintTaskEnd end = PrintIndex(context, dialog, options, report, destination);
